The image decoder tests check the edge of the pixel limit only for PNG files. A limit that is off by one pixel in another format would go unnoticed. No test decodes a picture with the pixel limit switched off, and none checks that the limit the application sets reaches its own decodes. The point where the machine's memory lifts the limit above its floor is untested too. Cover these cases: the exact limit for small PNG, JPEG, BMP, PGM, PPM and TGA files, no limit, the application's own limit, and the floor's edge.

The pixel limit has one simple contract: a picture with more pixels than the limit is refused with its declared size, and a picture with exactly that many decodes. The rows around "PNG at the limit" and "PNG one column beyond the limit" check this for a PNG at 10 megapixels. The second of them is 1001 x 10000, so it exceeds the limit by 10000 pixels. A comparison that is wrong by one pixel would still refuse it.

A picture of 4 x 3 is a better probe, because its 12 pixels allow a limit of exactly 12 and a limit of 11. The crafted-header test already builds such a picture as a local QImage named small. I want the same picture in two more tests, so I move it into small_picture, with its sides as constants and small_pixels as their product. The existing test then takes its picture from there and gets the same size and colour as before.

The new test the_limit_is_exact_in_each_format writes that picture as PNG, JPEG, BMP, raw PGM, text PPM, plain TGA and run-length TGA. The readers learn the declared size in different ways, and probably not all of them meet the limit at the same place in the decoder program. A mistake in one reader's path would therefore not show in a PNG test. Looping over formats costs one line per format and names the failing one through SCOPED_TRACE.

Take the TGA file as an example. With a limit of 12 the call must decode and report a width of 4 and a height of 3. With a limit of 11 it must be refused, with refused_width 4, refused_height 3 and no pixels. Today a decoder that used "at least" instead of "more than" for TGA would turn the first call into a refusal, and neither the PNG rows nor the other lines I touch would reveal it.

Zero needs its own case, because it has a special meaning for the decoder program: no limit at all. If the program compared against zero literally, every picture would be too large. The new test passes 0 for each small file and expects a decode. I also add a row to the crafted-header table that gives the 1001 x 10000 PNG a limit of 0. The same bytes are refused under 10 megapixels in the row just above, so the pair shows that the limit alone makes the difference.

The application does not pass a pixel limit by hand. It calls image_decode, which is declared to use image_pixel_limit(), and set_image_pixel_limit changes that figure. The rule test concerns the figure itself, as its comment about what is set replacing the machine's figure says. That leaves open whether the figure arrives at the decoder program. If image_decode used the machine's figure directly, the setter would work on paper and have no effect on any photo.

For this I add decode_as_application, a thin wrapper that calls image_decode and returns the usual decode_result. The test the_applications_decodes_keep_to_the_limit_set sets the limit to 11 and expects a refusal, then sets it to 12 and expects a decode. I choose a real decode over another check of the getter, because only the decode exercises the whole path from the setting to the reply.

Zero means something different at this level, and the test should respect that. set_image_pixel_limit(0) restores the machine's own limit instead of switching the limit off. That limit is never below 150 megapixels, so the 12-pixel picture must decode in either case. The last step of the test checks that the picture still decodes after the reset, and its comment says which meaning of zero applies.

The setting is process-wide, so a test that fails halfway must not leave a limit of 11 behind for whatever runs next in the same binary. A small struct, pixel_limit_reset, sets the limit back to 0 in its destructor. An ASSERT returns from the test function early, and the destructor still runs then. A plain call at the end of the test would be skipped in that case, and later failures would then point at the wrong place.

Two helpers, expect_small_decoded and expect_small_refused, hold the checks that both tests share. They look at the result, the failure kind, the size and the pixels pointer. For a refusal I look for "4 x 3" in the error instead of the whole sentence. The full wording with its megapixel figures is already pinned for the PNG at 1001 x 10000, and at this size the rounded figures would say nothing useful. The refused_width and refused_height fields carry the exact information.

The memory rule has an edge of its own. image_pixel_limit_for divides the memory by 2 and then by 32 bytes a pixel, and returns the result only when it exceeds the floor of 150000000. The visible checks use 4, 16 and 64 GiB, which lie well away from the crossing point. A changed divisor would probably be caught by the 16 GiB value, but a mistake right at the floor would not.

The crossing lies at 150000000 * 32 * 2 = 9600000000 bytes. There the division gives exactly the floor. With 63 bytes more it still gives 150000000, since the divisions round down, and with 64 bytes more it gives 150000001, which is the first value above the floor. I compute the memory from image_pixel_limit_floor and image_window_bytes_per_pixel, so the checks follow those constants if someone adjusts them, while the factor 2 stands for the half of the memory.

Camera raw is a format I leave out of the exact-limit loop. Its readers may report a size that differs from the directory's by margins or cropping, so what a limit of exactly width times height should do there still has to be checked against the reader. The formats in the loop carry a plain width and height, so the expectation follows directly from the contract. JPEG is lossy, which does not matter, because I compare sizes and never colours.

The cost is small. Each format needs three decodes of a tiny file, and the application test needs three more. The only larger addition is the extra decode of the 1001 x 10000 PNG, a file the crafted-header test already writes, at one byte of grey per pixel. Nothing that is checked today is dropped or loosened. The comment at the top of the file gains a sentence about the exact limit, the meaning of zero and the application's setting, so that a reader knows where these promises are tested.

@@ -2,7 +2,9 @@
 // the limit are refused from their header with their declared size, those at
 // the limit decode, PNM and TGA files whose header declares more pixels than
 // the file can hold are refused before a pixel is decoded, and the limit a
-// machine gets from its memory opens a 150-megapixel photo on 16 GB.
+// machine gets from its memory opens a 150-megapixel photo on 16 GB. The
+// limit is exact to the pixel in each format tried, 0 gives the program no
+// limit, and the application's decodes keep to the limit it sets.
 
 #include "olv/image/image_decode.h"
 #include "../../support/test_paths.h"
@@ -117,6 +119,52 @@
     return r;
 }
 
+// The picture of the small files.
+constexpr int small_width = 4;
+constexpr int small_height = 3;
+constexpr std::uint64_t small_pixels = std::uint64_t(small_width) * std::uint64_t(small_height);
+
+QImage small_picture()
+{
+    QImage small(small_width, small_height, QImage::Format_RGB32);
+    small.fill(qRgb(10, 200, 30));
+    return small;
+}
+
+// Decodes as the application does, under the limit image_pixel_limit gives.
+decode_result decode_as_application(const QByteArray& bytes)
+{
+    decode_result r;
+    r.decoded = olv::image_decode(bytes.constData(), std::size_t(bytes.size()), -1, r.out, r.error, r.failure);
+    return r;
+}
+
+void expect_small_decoded(const decode_result& r)
+{
+    EXPECT_TRUE(r.decoded) << r.error;
+    EXPECT_EQ(r.failure, olv::image_decode_failure::none);
+    EXPECT_EQ(r.out.width, std::size_t(small_width));
+    EXPECT_EQ(r.out.height, std::size_t(small_height));
+    EXPECT_NE(r.out.pixels, nullptr);
+}
+
+void expect_small_refused(const decode_result& r)
+{
+    EXPECT_FALSE(r.decoded);
+    EXPECT_EQ(r.failure, olv::image_decode_failure::refused) << r.error;
+    EXPECT_NE(r.error.find("4 x 3"), std::string::npos) << r.error;
+    EXPECT_EQ(r.out.refused_width, std::uint64_t(small_width));
+    EXPECT_EQ(r.out.refused_height, std::uint64_t(small_height));
+    EXPECT_EQ(r.out.pixels, nullptr);
+}
+
+// Gives the process the machine's limit again when a test ends, also one
+// that an ASSERT ends early.
+struct pixel_limit_reset
+{
+    ~pixel_limit_reset() { olv::set_image_pixel_limit(0); }
+};
+
 TEST(image_pixel_bound_rule, from_the_machines_memory)
 {
     // Half the memory at 32 bytes a pixel, never below 150 megapixels.
@@ -124,6 +172,11 @@
     EXPECT_EQ(olv::image_pixel_limit_for(4 * gibibyte), olv::image_pixel_limit_floor);
     EXPECT_EQ(olv::image_pixel_limit_for(16 * gibibyte), 268435456u);
     EXPECT_EQ(olv::image_pixel_limit_for(64 * gibibyte), 1073741824u);
+    // The floor holds until half the memory has room for one pixel more.
+    constexpr std::uint64_t floor_memory = olv::image_pixel_limit_floor * olv::image_window_bytes_per_pixel * 2;
+    EXPECT_EQ(olv::image_pixel_limit_for(floor_memory), olv::image_pixel_limit_floor);
+    EXPECT_EQ(olv::image_pixel_limit_for(floor_memory + 63), olv::image_pixel_limit_floor);
+    EXPECT_EQ(olv::image_pixel_limit_for(floor_memory + 64), olv::image_pixel_limit_floor + 1);
     EXPECT_LT(olv::image_pixel_limit_for(64 * gibibyte), std::uint64_t(40000) * 40000);
     // What is set replaces the machine's figure until it is set back to 0.
     const std::uint64_t machine = olv::image_pixel_limit();
@@ -159,8 +212,7 @@
     QByteArray pgm_text = "P2\n1000 1000\n255\n";
     pgm_text += QByteArray(4000, ' ').replace(' ', "1 ");
 
-    QImage small(4, 3, QImage::Format_RGB32);
-    small.fill(qRgb(10, 200, 30));
+    const QImage small = small_picture();
 
     struct row
     {
@@ -178,6 +230,7 @@
         {"PNG at the limit", file_bytes(at_limit), limit, true, 0, 0, ""},
         {"PNG one column beyond the limit", file_bytes(over_limit), limit, false, 1001, 10000,
             "the picture is 1001 x 10000 (11 megapixels), more than the 10 megapixels allowed"},
+        {"the same PNG without a limit", file_bytes(over_limit), 0, true, 0, 0, ""},
         {"PGM header bomb of 75 bytes", file_bytes(olv_test::source_path(QStringLiteral("tests/data/images/pgm_header_bomb.pgm"))),
             0, false, 0, 0, "declares a picture of 3565 x 53565"},
         {"PGM of 263 bytes declaring 32767 x 32767", pgm_263, 0, false, 0, 0, "declares a picture of 32767 x 32767"},
@@ -213,6 +266,52 @@
     }
 }
 
+// A picture of exactly the limit decodes, one pixel less allowed refuses
+// it, and 0 is no limit.
+TEST(image_pixel_bound, the_limit_is_exact_in_each_format)
+{
+    struct row
+    {
+        const char* name;
+        FREE_IMAGE_FORMAT format;
+        int flags;
+        int bpp;
+    };
+    const row rows[] = {
+        {"PNG", FIF_PNG, 0, 24},
+        {"JPEG", FIF_JPEG, 0, 24},
+        {"BMP", FIF_BMP, 0, 24},
+        {"raw PGM", FIF_PGMRAW, 0, 8},
+        {"text PPM", FIF_PPM, 0, 24},
+        {"TGA", FIF_TARGA, 0, 24},
+        {"run-length TGA", FIF_TARGA, TARGA_SAVE_RLE, 24},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QByteArray bytes = freeimage_bytes(small_picture(), r.format, r.flags, r.bpp);
+        ASSERT_FALSE(bytes.isEmpty());
+        expect_small_decoded(decode(bytes, small_pixels));
+        expect_small_refused(decode(bytes, small_pixels - 1));
+        expect_small_decoded(decode(bytes, 0));
+    }
+}
+
+// The limit set_image_pixel_limit gives is the one image_decode hands to
+// the decoder program.
+TEST(image_pixel_bound, the_applications_decodes_keep_to_the_limit_set)
+{
+    pixel_limit_reset reset;
+    const QByteArray bytes = freeimage_bytes(small_picture(), FIF_PNG, 0, 24);
+    ASSERT_FALSE(bytes.isEmpty());
+    olv::set_image_pixel_limit(small_pixels - 1);
+    expect_small_refused(decode_as_application(bytes));
+    olv::set_image_pixel_limit(small_pixels);
+    expect_small_decoded(decode_as_application(bytes));
+    // 0 is the machine's limit here, far above the small picture.
+    olv::set_image_pixel_limit(0);
+    expect_small_decoded(decode_as_application(bytes));
+}
+
 // A 150-megapixel photo (15000 x 10000) decodes under the limit a 16 GB
 // machine gets.
 TEST(image_pixel_bound, a_150_megapixel_photo_decodes_on_16_gb)
